The transport deadline tests repeat the same low-level details in several test bodies. The message pointer and length cast are written out at each send, and a receive buffer is declared just to check a return value. The expected registry content after a timed-out send is spelled out twice, while the receive counterpart already has a name. This hides what each test checks, and a change to the expected errors has to be made in more than one place. Make the tests state sends, receives and expected timeout errors briefly and consistently, with the same checks and values as today.

The tests here talk to the transport through PQT_cpi_send and PQT_cpi_receive directly. Each send passes kRequest.data() and static_cast<int>(kRequest.size()), or the same pair for big, so a check that really says "this send returns 0" is mostly argument plumbing. There are six such sends across four tests. The five receives are similar: each passes a local 4096-byte buf and sizeof buf, yet the tests look only at the returned length or -1 and never at the bytes.

The expected errors are uneven as well. A receive that runs past its deadline is compared with kReceiveTimedOut, but the send counterpart is an inline vector of pairs, written once in the test of replies that do not come and once in the test of a peer that does not read. Both copies hold class 10 "Send error" followed by class 10 "Timed out in call to Winsock.". If the registry's wording ever changes, both copies have to be found, and nothing in the code says that they are meant to be the same expectation.

The element type adds to the noise. std::vector<std::pair<int, std::string>> is spelled five times: twice in drain_errors, once for kReceiveTimedOut and once in each inline expectation. The inline ones also need an extra pair of parentheses, because the commas in the braced list would otherwise split the macro's arguments. Giving the type the name Errors and placing kSendTimedOut beside kReceiveTimedOut removes both the long spelling and those parentheses from the test bodies.

For the calls I want two small functions in the anonymous namespace. send_message takes the handle and a std::string and returns what PQT_cpi_send returns; receive_reply takes the handle, owns the 4096-byte buffer and returns what PQT_cpi_receive returns. Neither contains an assertion. That matters because ASSERT_EQ inside a helper returns only from the helper and reports the helper's line, whereas the tests rely on a failed first send stopping the test at that point. With plain return values, each test keeps its own choice of ASSERT or EXPECT.

I considered one helper that sends, receives and then checks the drained errors, since that sequence looks like the obvious unit. It does not fit. The stopped-daemon test puts SIGSTOP between two exchanges, the first of which must return 20 and the second -1. The silent-peer test checks PQT_cpi_expired after the first failure and then wants a failed send and a failed receive separately. A combined function would need parameters for all of that and would hide the order of events, which is the point of these tests.

send_message takes the message as a parameter rather than always sending kRequest, because the test of the peer that does not read fills the socket buffers with big, a string of 4093 characters. A function tied to kRequest would leave that loop with its own cast. With the parameter, the loop keeps its bound of 100000 and its r == 0 condition and simply assigns send_message(h, big) to r.

As an example, take the first send. kRequest is built by request_body with an empty text, which gives 20 leading bytes and 4 trailing ones, so its size is 24. Today the test calls PQT_cpi_send with that data and 24, and expects 0; send_message(h, kRequest) makes the same call with the same 24 and hands back the same 0. On the expired connection, the later send returns -1 in both forms, and drain_errors() is compared with the same two pairs, now read from kSendTimedOut.

The receive side works the same way. Against the answering child process, PQT_cpi_receive gets a capacity of 4096 and the test expects 20; receive_reply(h) also passes sizeof buf for a 4096-byte array and returns 20. The buffer now lives for a single call instead of the rest of the test. That is safe because no test reads it afterwards, and the comment on receive_reply says that the body is discarded, so a future test that wants the content knows to call the transport itself.

There is little else to adjust. The new constant is a namespace-scope object like kReceiveTimedOut, initialised from literals, so it introduces no ordering concern. drain_errors keeps its limit of five entries and its loop, and only its return type and its local vector get the shorter name, which is an alias for the same type. I leave the PQT_cpi_connect calls alone: each is already one short line, and its node argument says which peer the test talks to.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is each expected value and its position: 0 for a good send, 20 for a good reply, -1 for the timed-out calls, and the matching error list straight after each failure. A failing assertion will still point at the line in the test, and its printed expression will name send_message or receive_reply, which reads more clearly than the cast does.

@@ -31,16 +31,20 @@
   ScopedTimeout& operator=(const ScopedTimeout&) = delete;
 };
 
-std::vector<std::pair<int, std::string>> drain_errors() {
-  std::vector<std::pair<int, std::string>> out;
+// Entries of the error registry: class and description, in reading order.
+using Errors = std::vector<std::pair<int, std::string>>;
+
+Errors drain_errors() {
+  Errors out;
   int cls = -1;
   for (const char* d = PQT_cpi_error(&cls); d != nullptr && out.size() < 5; d = PQT_cpi_error(&cls))
     out.emplace_back(cls, d);
   return out;
 }
 
-const std::vector<std::pair<int, std::string>> kReceiveTimedOut = {{10, "Receive error"},
-                                                                   {10, "Timed out in call to Winsock."}};
+// What the registry holds after a send or a receive ran past the deadline.
+const Errors kSendTimedOut = {{10, "Send error"}, {10, "Timed out in call to Winsock."}};
+const Errors kReceiveTimedOut = {{10, "Receive error"}, {10, "Timed out in call to Winsock."}};
 
 // Waits (bounded) until the client has closed its end: the read sees the end
 // of the stream, or the reset of unread data.
@@ -57,6 +61,18 @@
 }
 
 const std::string kRequest = vkpeer::request_body(PQ_REQ_FIRST_QUEUE, "");
+
+// Sends one message on the connection; returns the result of PQT_cpi_send.
+int send_message(int h, const std::string& message) {
+  return PQT_cpi_send(h, message.data(), static_cast<int>(message.size()));
+}
+
+// Receives one reply and discards its body; returns the result of
+// PQT_cpi_receive.
+int receive_reply(int h) {
+  char buf[4096];
+  return PQT_cpi_receive(h, buf, sizeof buf);
+}
 
 TEST(TransportDeadline, ReplyThatDoesNotComeEndsTheConnection) {
   ScopedTimeout timeout("0.2");
@@ -82,17 +98,15 @@
     ASSERT_TRUE(peer.ok());
     int h = PQT_cpi_connect(peer.node().c_str(), "15625");
     ASSERT_GE(h, 0);
-    ASSERT_EQ(PQT_cpi_send(h, kRequest.data(), static_cast<int>(kRequest.size())), 0);
-    char buf[4096];
-    EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), -1);
+    ASSERT_EQ(send_message(h, kRequest), 0);
+    EXPECT_EQ(receive_reply(h), -1);
     EXPECT_EQ(drain_errors(), kReceiveTimedOut);
     EXPECT_TRUE(PQT_cpi_expired(h));
     // The connection is gone: a late reply can never be read as the answer
     // to a later request, and later calls fail at once.
-    EXPECT_EQ(PQT_cpi_send(h, kRequest.data(), static_cast<int>(kRequest.size())), -1);
-    EXPECT_EQ(drain_errors(), (std::vector<std::pair<int, std::string>>{
-                                  {10, "Send error"}, {10, "Timed out in call to Winsock."}}));
-    EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), -1);
+    EXPECT_EQ(send_message(h, kRequest), -1);
+    EXPECT_EQ(drain_errors(), kSendTimedOut);
+    EXPECT_EQ(receive_reply(h), -1);
     EXPECT_EQ(drain_errors(), kReceiveTimedOut);
     EXPECT_EQ(PQT_cpi_disconnect(h), 0);
     EXPECT_FALSE(PQT_cpi_expired(h));
@@ -133,12 +147,11 @@
   const std::string node = vktest::port_string(ntohs(a.sin_port)) + "@127.0.0.1";
   int h = PQT_cpi_connect(node.c_str(), "15625");
   ASSERT_GE(h, 0);
-  char buf[4096];
-  ASSERT_EQ(PQT_cpi_send(h, kRequest.data(), static_cast<int>(kRequest.size())), 0);
-  ASSERT_EQ(PQT_cpi_receive(h, buf, sizeof buf), 20);
+  ASSERT_EQ(send_message(h, kRequest), 0);
+  ASSERT_EQ(receive_reply(h), 20);
   ASSERT_EQ(::kill(child, SIGSTOP), 0);
-  ASSERT_EQ(PQT_cpi_send(h, kRequest.data(), static_cast<int>(kRequest.size())), 0);
-  EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), -1);
+  ASSERT_EQ(send_message(h, kRequest), 0);
+  EXPECT_EQ(receive_reply(h), -1);
   EXPECT_EQ(drain_errors(), kReceiveTimedOut);
   EXPECT_EQ(PQT_cpi_disconnect(h), 0);
 }
@@ -155,10 +168,9 @@
   const std::string big(4093, 'x');
   // The socket buffers fill up; then one send cannot finish in time.
   int r = 0;
-  for (int i = 0; i < 100000 && r == 0; ++i) r = PQT_cpi_send(h, big.data(), static_cast<int>(big.size()));
+  for (int i = 0; i < 100000 && r == 0; ++i) r = send_message(h, big);
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(drain_errors(), (std::vector<std::pair<int, std::string>>{
-                                {10, "Send error"}, {10, "Timed out in call to Winsock."}}));
+  EXPECT_EQ(drain_errors(), kSendTimedOut);
   EXPECT_TRUE(PQT_cpi_expired(h));
   done = true;
   EXPECT_EQ(PQT_cpi_disconnect(h), 0);
@@ -173,9 +185,8 @@
     vkpeer::FakeDaemon daemon;
     int h = PQT_cpi_connect(daemon.node().c_str(), "15625");
     ASSERT_GE(h, 0);
-    char buf[4096];
-    ASSERT_EQ(PQT_cpi_send(h, kRequest.data(), static_cast<int>(kRequest.size())), 0);
-    EXPECT_EQ(PQT_cpi_receive(h, buf, sizeof buf), 20);
+    ASSERT_EQ(send_message(h, kRequest), 0);
+    EXPECT_EQ(receive_reply(h), 20);
     EXPECT_FALSE(PQT_cpi_expired(h));
     PQT_cpi_disconnect(h);
   }
